Behaviours, development actions and web feedback replies are flat records of texts, integers and dates. Their JSON member names are spelled out twice, once where the record is written and again where it is read. Nothing ties the two spellings together, so renaming or adding a member on one side compiles cleanly. The mistake then shows only as a refused build, or as text landing in the wrong field. For these three records, each name and its field should be stated once and serve both directions. The JSON, its member order and what is accepted must stay exactly as they are.

The code has two hand-written lists for each of these records. `behaviourToJson` builds an object from six name and value pairs, and `behaviourFromJson` repeats the same six names in six assignments. `actionToJson` and `actionFromJson` do this with eight names. `replyToJson` and `replyFromJson` share seven names, and the writer adds `kind`, `scrambled` and `seed`.

The two lists agree today, so I am not chasing wrong output. The weakness is that only careful reading keeps them in agreement. The names are string literals, so the compiler has no opinion about whether `"do_by"` in the writer matches `"do_by"` in the reader. A member added to the writer and forgotten in the reader would also compile, and its value would vanish on the way back in.

There are two ways for this to go wrong. If a name differs between the sides, `member` refuses the document because the header says missing members are errors, so the program could not read its own dump. That is at least loud. If two names of the same type are crossed in the reader, nothing complains. In an action, `situation` and `measure` are both texts, so swapping their names in `actionFromJson` would silently exchange the user's two paragraphs.

These three records suit a single description because every member that goes both ways is one of three kinds: a `std::int32_t`, a `std::string` or an `OleDate`. Each kind already has exactly one conversion in each direction. Integers go out as they are and return through `asInt32`, texts use `textToJson` and `asText`, and dates use `dateToJson` and `asDate`. The kind of a field is already known from its C++ type, so I do not need to restate it beside the name.

I therefore describe each record with a constant table whose entries pair a JSON name with a pointer to member. The pointer sits in a `std::variant` over the three possible field types, which is why `<variant>` joins the includes. One function walks a table and adds members to a JSON object, and another walks the same table and fills a new record. Small overloads, `valueToJson` and `readValue`, choose the conversion from the field's type.

The library's own macros for mapping structs are a tempting alternative, but they do not fit here. They would convert texts directly, whereas these texts are Windows-1252 bytes that must pass through `textToJson` and `asText`. They would also bypass `JsonField`, which carries the location used in error messages. Shared name constants would prevent a misspelling, but they would still leave two lists to keep complete and would not stop two names being crossed.

I also consider a function template that visits the fields of a const or non-const record. It would need no variant, but each record would get its own template, and the callback would have to handle both constness cases. A table is plain data and can be read like the documentation of the format. I limit it to flat records, because a member that is itself a list needs its own loop and its own bound, and describing those would make the table a small language.

Order matters in both directions. `Json` is `ordered_json`, which keeps members in the order they are inserted, so the table order becomes the output order and has to match the present initializer lists. On the reading side, the first faulty member is the one that throws. For all three records the reader already visits the shared members in the writer's order, so one table order preserves both the document layout and the choice of error.

The action's `version` needs care. Today the reader calls `asInt32` on it only to check it, then stores `CPavexAction::kCurrentVersion`. The writer, by contrast, emits the version held in the record. I keep `version` as the first entry of the table, so it is still required and still checked as an integer before anything else. `actionFromJson` then overwrites the value it has just read with the current version, and the comment there now gives the reason.

The reply has the opposite asymmetry. `scrambled` and `seed` are written but never read, because the header for this codec says the switch and seed are ignored on input. If they were in the table, the reader would start to demand them, and a document without them would be refused where it is accepted now. So `replyToJson` passes them, together with `kind`, as the object that the table's members are added to. They keep their places at the front, and `replyFromJson` still checks `kind` before it reads the rest.

As an example, take a behaviour with the statement "Listens", competency 7, scale 0, marked 1 and two empty texts. The present writer emits `statement`, `competency`, `scale`, `reserved`, `marked` and `description` in that order, with 7 written as a plain number. The table gives the same six members in the same order. Reading it back yields competency 7 both before and after, since neither version compares the index with any list.

For a faulty input, take an action whose `support` is the number 5 and whose `completed` is the text "yes". The present reader gets through `version`, `behaviour` and `action`, then throws at `support` and never reaches `completed`. The new reader visits the same entries in the same sequence and throws at the same place. Since it still goes through `member` and `asText`, the message is formed by the same code. An action with `version` 1 is accepted in both cases and ends up holding the current version.

Callers should notice nothing. `DumpCommand.cpp` calls `replyToJson`, and `BuildCommand.cpp` encodes the result of `replyFromJson`; both signatures stay as they are. The behaviour and action functions also keep their names and signatures, so whatever loops over those records needs no attention. Both walkers are templates that take the array by reference, so the table length is deduced and cannot disagree with its contents.

A single table has one cost that tests should cover. If somebody crosses two names in it, both directions cross together, and a round trip still succeeds although the JSON is wrong. Tests should therefore compare a dumped behaviour, action and reply with literal JSON, including member order, using a distinct value for every field. They should also confirm that a reply without `scrambled` and `seed` is accepted, that an action without `version` is refused, and that an older action version is replaced by the current one.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <variant>
 
 namespace jsoncodec {
 
@@ -28,6 +29,40 @@
         texts[i] = fields[i].asText();
     }
     return texts;
+}
+
+// One member of a flat record, which holds only integers, texts and dates: its JSON name and where
+// the record keeps it. One table of these serves both directions, so each name is stated once.
+template <typename Record> struct FlatMember {
+    const char* name;
+    std::variant<std::int32_t Record::*, std::string Record::*, OleDate Record::*> field;
+};
+
+Json valueToJson(std::int32_t value) { return value; }
+Json valueToJson(const std::string& text) { return textToJson(text); }
+Json valueToJson(const OleDate& date) { return dateToJson(date); }
+
+void readValue(const JsonField& json, std::int32_t& value) { value = json.asInt32(); }
+void readValue(const JsonField& json, std::string& text) { text = json.asText(); }
+void readValue(const JsonField& json, OleDate& date) { date = json.asDate(); }
+
+// Adds the record's members to the object json, in the order of the table.
+template <typename Record, std::size_t N>
+Json addMembers(Json json, const Record& record, const FlatMember<Record> (&members)[N]) {
+    for (const auto& member : members) {
+        std::visit([&](auto field) { json[member.name] = valueToJson(record.*field); }, member.field);
+    }
+    return json;
+}
+
+// Every member of the table must be present; they are read in its order, so the first bad one fails.
+template <typename Record, std::size_t N>
+Record recordFromJson(const JsonField& json, const FlatMember<Record> (&members)[N]) {
+    Record record;
+    for (const auto& member : members) {
+        std::visit([&](auto field) { readValue(json.member(member.name), record.*field); }, member.field);
+    }
+    return record;
 }
 
 // ---- framework ----
@@ -59,26 +94,23 @@
     return scale;
 }
 
+constexpr FlatMember<CBehaviour> kBehaviourMembers[] = {
+    {"statement", &CBehaviour::statement},
+    {"competency", &CBehaviour::competency},
+    {"scale", &CBehaviour::scale},
+    {"reserved", &CBehaviour::reserved},
+    {"marked", &CBehaviour::marked},
+    {"description", &CBehaviour::description},
+};
+
 Json behaviourToJson(const CBehaviour& behaviour) {
-    return {{"statement", textToJson(behaviour.statement)},
-            {"competency", behaviour.competency},
-            {"scale", behaviour.scale},
-            {"reserved", textToJson(behaviour.reserved)},
-            {"marked", behaviour.marked},
-            {"description", textToJson(behaviour.description)}};
+    return addMembers(Json::object(), behaviour, kBehaviourMembers);
 }
 
 // The competency and scale indices are read as plain numbers and not checked against the
 // framework's lists here.
 CBehaviour behaviourFromJson(const JsonField& json) {
-    CBehaviour behaviour;
-    behaviour.statement = json.member("statement").asText();
-    behaviour.competency = json.member("competency").asInt32();
-    behaviour.scale = json.member("scale").asInt32();
-    behaviour.reserved = json.member("reserved").asText();
-    behaviour.marked = json.member("marked").asInt32();
-    behaviour.description = json.member("description").asText();
-    return behaviour;
+    return recordFromJson(json, kBehaviourMembers);
 }
 
 Json frameworkToJson(const CPavexFramework& framework) {
@@ -155,30 +187,26 @@
     return questionnaire;
 }
 
+constexpr FlatMember<CPavexAction> kActionMembers[] = {
+    {"version", &CPavexAction::version},
+    {"behaviour", &CPavexAction::behaviour},
+    {"action", &CPavexAction::action},
+    {"support", &CPavexAction::support},
+    {"do_by", &CPavexAction::doBy},
+    {"situation", &CPavexAction::situation},
+    {"measure", &CPavexAction::measure},
+    {"completed", &CPavexAction::completed},
+};
+
 Json actionToJson(const CPavexAction& action) {
-    return {{"version", action.version},
-            {"behaviour", action.behaviour},
-            {"action", textToJson(action.action)},
-            {"support", textToJson(action.support)},
-            {"do_by", dateToJson(action.doBy)},
-            {"situation", textToJson(action.situation)},
-            {"measure", textToJson(action.measure)},
-            {"completed", action.completed}};
+    return addMembers(Json::object(), action, kActionMembers);
 }
 
 CPavexAction actionFromJson(const JsonField& json) {
-    CPavexAction action;
-    json.member("version").asInt32(); // checked, but writers always write the current version
+    CPavexAction action = recordFromJson(json, kActionMembers);
     // As with the framework, the version read from JSON is only checked and the current version is
-    // stored.
+    // stored, since writers always write the current version.
     action.version = CPavexAction::kCurrentVersion;
-    action.behaviour = json.member("behaviour").asInt32();
-    action.action = json.member("action").asText();
-    action.support = json.member("support").asText();
-    action.doBy = json.member("do_by").asDate();
-    action.situation = json.member("situation").asText();
-    action.measure = json.member("measure").asText();
-    action.completed = json.member("completed").asInt32();
     return action;
 }
 
@@ -357,34 +385,28 @@
 
 // ---- web feedback reply ----
 
+// Unlike a questionnaire, a reply's responses and relationship are single texts. The switch and
+// seed are left out of the table because they are written but never read back.
+constexpr FlatMember<CWebReply> kReplyMembers[] = {
+    {"password", &CWebReply::password},
+    {"assessor", &CWebReply::assessor},
+    {"role_name", &CWebReply::roleName},
+    {"responses", &CWebReply::responses},
+    {"relationship", &CWebReply::relationship},
+    {"date", &CWebReply::date},
+    {"details", &CWebReply::details},
+};
+
 Json replyToJson(const CWebReply& reply) {
-    // Unlike a questionnaire, a reply's responses and relationship are single texts, each written
-    // through textToJson like the other texts.
-    return {{"kind", "reply"},
-            {"scrambled", reply.scrambleSwitch},
-            {"seed", reply.seed},
-            {"password", textToJson(reply.password)},
-            {"assessor", textToJson(reply.assessor)},
-            {"role_name", textToJson(reply.roleName)},
-            {"responses", textToJson(reply.responses)},
-            {"relationship", textToJson(reply.relationship)},
-            {"date", dateToJson(reply.date)},
-            {"details", textToJson(reply.details)}};
+    return addMembers({{"kind", "reply"}, {"scrambled", reply.scrambleSwitch}, {"seed", reply.seed}}, reply,
+                      kReplyMembers);
 }
 
 // The kind must be "reply"; each member read here must be present, and the members are read one by
 // one in the same names replyToJson writes.
 CWebReply replyFromJson(const JsonField& json) {
     expectKind(json, "reply");
-    CWebReply reply;
-    reply.password = json.member("password").asText();
-    reply.assessor = json.member("assessor").asText();
-    reply.roleName = json.member("role_name").asText();
-    reply.responses = json.member("responses").asText();
-    reply.relationship = json.member("relationship").asText();
-    reply.date = json.member("date").asDate();
-    reply.details = json.member("details").asText();
-    return reply;
+    return recordFromJson(json, kReplyMembers);
 }
 
 } // namespace jsoncodec
